The editor's path tests cover only part of the rules behind its dialogs. The icon picker's list order, its preselected entry and the value it returns have no checks, and neither does the split and join of a user button's command. The offered command prefixes, the pickers' base folder, and previews of absolute pictures and of text files while a picture folder is set need firmer checks too. Please cover these rules with fixed examples, and confirm that each file in the picking table resolves back to itself. A slip here would store a wrong path or icon. Program behaviour and existing checks must stay as they are.

The file's opening comment says that the picture, text and icon rules are checked from fixed strings. For icons that promise is thin. The checks just before the end of the namespace concern IconDisplayFile, which turns an icon value into the file to show. The editor/IconPicker.h header declares three more rules: IconEntryTexts orders the list, IconEntryPosition finds the entry to preselect, and IconChoiceFile decides what OK returns. An error in any of these selects or stores the wrong icon, so they are the main need.

The list order is the easiest of the three to get wrong, because it sorts numbers as texts. The header gives the order as "0", "1", "10", "11", "2" and so on. For a file of 12 icons I write out the whole expected vector, which pins both the order and the fact that it ends with "9". A count of 1 gives the single text "0", and a count of 0 gives an empty list.

The position has to match that order, not the number. With 12 icons, number 2 stands at position 4, because "10" and "11" come before it, and number 10 stands at position 2. With 101 icons, "100" slips in between "10" and "11", so number 100 is at position 3 and number 11 at position 4. An implementation that returned the number itself would pass for 0 and 1 and fail on these.

The other half of that rule is the answer -1 when the file holds no such icon. I take number 12 in a file of 12, the default icon -1, and number 0 in a file without icons. After the fixed cases, a loop over counts 1, 12 and 101 asks for the position of every text in the list and expects its own index. That ties the two functions to each other without a second hand-written table.

IconChoiceFile has three outcomes. It returns an empty value for the common library, even when the library file was chosen without the check box. It returns the program's value as written while the list still shows that file, and otherwise it returns the chosen file. The case with "|C:\i\a.dll" matters most to me: its resolved path is "C:\i\a.dll", yet the answer must keep the leading "|". I compute EnteredPath with IconDisplayFile, as the header describes that field, so the table cannot drift from the resolving rule.

Besides the table, I want one complete icon pick. Starting from "app.ico" in Apps\Foo, the chosen file D:\Dist\Apps\Bar\b.ico becomes "..\Bar\b.ico" through PickedFilePath. IconDisplayFile, followed by ExpandFileName, must lead back to the chosen file, and a picker opened again on it must return the stored text unchanged. I do not test paths that differ only in letter case in IconChoiceFile, because the header does not state how it compares them.

For commands, the split loop compares Prefix with a literal from each row, but nothing there ties that literal to CommandPrefixes, the array the dialog offers. If the array and the splitter disagreed in spelling, the dialog could probably not preselect the prefix, and that loop would not notice. A small helper, IsOfferedPrefix, checks each non-empty result of the loop against the array. I compare exactly and not with SameText, since the header says Prefix is one of those entries.

The opposite direction deserves its own test. For each offered prefix I build a line, split it, rebuild it and expect the same line, and I also split the line in lower case and expect the prefix as offered. For "#HIDE:setup.exe" the round trip gives "#HIDE:setup.exe" again. The prefix "#WAIT:" gets "5" in place of a program. The engine's ApplyCommandPrefixes must also remove the prefix and set at least one flag, because a prefix that the installer ignored would be useless in the list. I do not assert the order of the array, since the header leaves it to the dialog.

SplitFileValue and JoinFileValue serve a user button's command, which follows the command line rules without a prefix. The value "C:\Program Files\A\setup.exe" in quotes followed by /S must split into the bare path and /S, and joining must restore the quotes. The header does not say whether the blank stays with the parameters here, so I trim them before comparing. Joining is checked with the parameters as split and with parameters that lack a leading blank, and both must give the original value. SplitCommandProgram is asked for the same parts, so the editor and the installer agree on the file.

The start folder loop checks PickerStartFolder and PickerStartsRelative. The header also exposes PickerBaseFolder, and for a relative value the start folder is that base folder by definition. One extra comparison for the relative rows therefore tests it without new data: the row with Apps\Foo expects D:\Dist\Apps\Foo\ from both. The absolute rows are excluded, because their start folder is the file's own folder.

The same function is worth asking where the root is configured. In the test with SELF, the base folder for Apps\Foo must be D:\Dist\Soft\Apps\Foo\, and after RootInstallDir becomes "|E:\Root\" an empty program folder must give E:\Root\. I leave PickerRoot alone, because its comment does not settle whether its result is already expanded or carries a trailing backslash, and a test should not fix what the contract leaves open.

The picking loop compares PickedFilePath with the expected text and stops there. Resolving the stored text again is the real purpose, so I keep the value and pass it through IconDisplayFile, which the header says follows the installer's rule, and then through ExpandFileName. For D:\Dist\Common\x.reg the stored value is "..\..\Common\x.reg", and it must resolve to the chosen file again. One row picks d:\dist\apps\foo\setup.exe in lower case, and its relative value takes the folder's case from the program, so both sides are lowered before the comparison.

For previews, the text checks at the end of the existing test use the root F:\New and do not set CommonShotFolder themselves. The header gives two exceptions to the picture folder: absolute pictures stay as they are, and texts never use it. I check both with CommonShotFolder set to "Shots". A relative picture comes first as a control, giving D:\Dist\Shots\a.jpg even for a program in E:\Own, so that the folder is known to be in force. A text of the same program must give E:\Own\read.txt.

These checks belong in this file, because it already includes every header involved and its fixtures reset the global state. I put the tests that depend on the root under the existing PathPickers and PreviewPaths fixtures, and the pure list rules in a plain suite. The only new include is vector, for the expected list. The opening comment also has to mention the icon picker's answer and the user button's value, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * the parts, and both forms are run through the engine's own prefix and program parsing. The
  * picker tests work out a start folder, turn the chosen file into a path relative to the program's
  * folder, and resolve it again with the engine. The picture, text and icon rules are checked in
- * the same way from fixed strings. RootInstallDir and the picture folder are globals, so the
+ * the same way from fixed strings. The icon picker's list order and answer, and the file value of
+ * a user button, have tables of their own. RootInstallDir and the picture folder are globals, so the
  * fixtures reset the engine state around each test.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Str.h"
@@ -25,6 +27,13 @@
 #include "engine/StubInterfaceCommand.h"
 
 namespace {
+
+// Whether the dialog's list holds the prefix in exactly this spelling.
+bool IsOfferedPrefix(const std::wstring& prefix) {
+  for (const wchar_t* offered : CommandPrefixes)
+    if (prefix == offered) return true;
+  return false;
+}
 
 TEST(CommandLineEdit, SplitForTheDialog) {
   struct Case {
@@ -63,6 +72,8 @@
     EXPECT_EQ(e.Program, c.program);
     EXPECT_EQ(e.Params, c.params);
     EXPECT_EQ(e.StartValue, c.start);
+    // The dialog offers a fixed list, so a prefix that was found must be one of its entries.
+    EXPECT_TRUE(e.Prefix.empty() || IsOfferedPrefix(e.Prefix));
   }
 }
 
@@ -95,6 +106,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << ", file " << c.file);
     EXPECT_EQ(RebuildCommandLine(c.prefix, c.file, c.params), c.want);
+  }
+}
+
+// Each prefix of the dialog's list is found again in a line that begins with it, and the installer
+// acts on it.
+TEST(CommandLineEdit, EveryOfferedPrefixSurvivesTheRoundTrip) {
+  for (const wchar_t* prefix : CommandPrefixes) {
+    SCOPED_TRACE(prefix);
+    // #WAIT: takes a number where the other prefixes take a program or a command.
+    std::wstring rest = base::SameText(prefix, L"#WAIT:") ? L"5" : L"setup.exe";
+    std::wstring line = prefix + rest;
+    TEditedCommand e = SplitEditedCommand(line);
+    EXPECT_EQ(e.Prefix, prefix);
+    EXPECT_EQ(RebuildCommandLine(e.Prefix, e.Program, e.Params), line);
+    // However the line spells it, the prefix comes back as the list spells it.
+    EXPECT_EQ(SplitEditedCommand(base::LowerCase(line)).Prefix, prefix);
+    TCommandPrefixes run = ApplyCommandPrefixes(line, true);
+    EXPECT_EQ(run.Rest, rest);
+    EXPECT_TRUE(run.IsSpecial() || run.Hide || run.Cmd);
   }
 }
 
@@ -128,6 +158,38 @@
   }
 }
 
+// A user button's command is a file with parameters and has no prefix. It is quoted like any other
+// command line.
+TEST(CommandLineEdit, AUserButtonValueSplitsAndJoins) {
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* file;
+    const wchar_t* params;  // without the blank after the file
+  };
+  const Case cases[] = {
+      {L"setup.exe /S", L"setup.exe", L"/S"},
+      {L"bin\\setup.exe /q /n", L"bin\\setup.exe", L"/q /n"},
+      {L"\"C:\\Program Files\\A\\setup.exe\" /S", L"C:\\Program Files\\A\\setup.exe", L"/S"},
+      {L"\"C:\\Program Files\\A\\setup.exe\"", L"C:\\Program Files\\A\\setup.exe", L""},
+      {L"C:\\Tools\\x.exe", L"C:\\Tools\\x.exe", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::wstring file, params;
+    SplitFileValue(c.value, file, params);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(base::Trim(params), c.params);
+    // Parameters as they were split and parameters typed without a blank give the same value.
+    EXPECT_EQ(JoinFileValue(file, params), c.value);
+    EXPECT_EQ(JoinFileValue(c.file, c.params), c.value);
+    // The installer reads the same file and parameters out of the value.
+    std::wstring program, args;
+    SplitCommandProgram(c.value, program, args);
+    EXPECT_EQ(program, c.file);
+    EXPECT_EQ(base::Trim(args), c.params);
+  }
+}
+
 // Some tests assign RootInstallDir. The reset on both sides keeps that value from reaching the
 // next test, and TearDown runs even after a failed check.
 class PathPickers : public ::testing::Test {
@@ -161,6 +223,10 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(PickerStartFolder(L"D:\\Dist", c.folder, c.value), c.start);
     EXPECT_EQ(PickerStartsRelative(c.value), c.relative);
+    // For a relative value the start folder is the base folder itself.
+    if (c.relative) {
+      EXPECT_EQ(PickerBaseFolder(L"D:\\Dist", c.folder), c.start);
+    }
   }
 }
 
@@ -187,7 +253,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    EXPECT_EQ(PickedFilePath(L"D:\\Dist", c.folder, c.chosen, c.relative), c.want);
+    std::wstring stored = PickedFilePath(L"D:\\Dist", c.folder, c.chosen, c.relative);
+    EXPECT_EQ(stored, c.want);
+    // Resolved by the installer's rule, the stored value names the picked file again. Letter case
+    // is levelled, because a relative value takes the folder's case from the program.
+    std::wstring resolved = base::ExpandFileName(IconDisplayFile(L"D:\\Dist", c.folder, stored));
+    EXPECT_EQ(base::LowerCase(resolved), base::LowerCase(c.chosen));
   }
   EXPECT_EQ(RelativeFilePath(L"\\\\srv\\share\\a\\", L"\\\\SRV\\Share\\a\\b.exe"), L"b.exe");
   // Server and share together form the root, so two shares of one server have no relative path
@@ -233,9 +304,11 @@
   EXPECT_EQ(PickedFilePath(L"D:\\Dist", L"Apps\\Foo", L"D:\\Dist\\Soft\\Apps\\Foo\\bin\\setup.exe", true),
             L"bin\\setup.exe");
   EXPECT_EQ(IconDisplayFile(L"D:\\Dist", L"Apps\\Foo", L"app.ico"), L"D:\\Dist\\Soft\\Apps\\Foo\\app.ico");
+  EXPECT_EQ(PickerBaseFolder(L"D:\\Dist", L"Apps\\Foo"), L"D:\\Dist\\Soft\\Apps\\Foo\\");
   // An absolute root behind "|" replaces the project root altogether.
   RootInstallDir = L"|E:\\Root\\";
   EXPECT_EQ(PickerStartFolder(L"D:\\Dist", L"", L"a.reg"), L"E:\\Root\\");
+  EXPECT_EQ(PickerBaseFolder(L"D:\\Dist", L""), L"E:\\Root\\");
   base::SetEnv(L"SELF", oldSelf);
 }
 
@@ -280,6 +353,21 @@
   EXPECT_EQ(PreviewTextPath(L"Apps\\Foo", L""), L"");
 }
 
+// The picture folder applies to relative pictures only.
+TEST_F(PreviewPaths, AbsolutePicturesAndTextsIgnoreThePictureFolder) {
+  RootInstallDir = L"D:\\Dist";
+  CommonShotFolder = L"Shots";
+  // The folder is in force, even for a program with an absolute folder of its own.
+  EXPECT_EQ(PreviewPicturePath(L"E:\\Own", L"a.jpg"), L"D:\\Dist\\Shots\\a.jpg");
+  EXPECT_EQ(PreviewPicturePath(L"Apps\\Foo", L"C:\\Pics\\a.jpg"), L"C:\\Pics\\a.jpg");
+  EXPECT_EQ(PreviewPicturePath(L"Apps\\Foo", L"|C:\\Pics\\a.jpg"), L"C:\\Pics\\a.jpg");
+  EXPECT_EQ(PreviewPicturePath(L"Apps\\Foo", L""), L"");
+  // Texts stay with the program.
+  EXPECT_EQ(PreviewTextPath(L"Apps\\Foo", L"read.txt"), L"D:\\Dist\\Apps\\Foo\\read.txt");
+  EXPECT_EQ(PreviewTextPath(L"E:\\Own", L"read.txt"), L"E:\\Own\\read.txt");
+  EXPECT_EQ(PreviewTextPath(L"", L"read.txt"), L"D:\\Dist\\read.txt");
+}
+
 TEST_F(PathPickers, ARelativeIconFileIsShownFromTheProgramsFolder) {
   EXPECT_EQ(IconDisplayFile(L"D:\\Dist", L"Apps\\Foo", L"app.ico"), L"D:\\Dist\\Apps\\Foo\\app.ico");
   // The leading backslash is not doubled when it is joined to the root.
@@ -288,4 +376,86 @@
   EXPECT_EQ(IconDisplayFile(L"D:\\Dist", L"Apps", L""), L"");
 }
 
+TEST(IconPickerRules, TheListIsSortedAsTexts) {
+  const std::vector<std::wstring> want = {L"0", L"1", L"10", L"11", L"2", L"3",
+                                          L"4", L"5", L"6",  L"7",  L"8", L"9"};
+  EXPECT_EQ(IconEntryTexts(12), want);
+  EXPECT_EQ(IconEntryTexts(1), std::vector<std::wstring>{L"0"});
+  EXPECT_TRUE(IconEntryTexts(0).empty());
+}
+
+TEST(IconPickerRules, AnIconNumberFindsItsEntry) {
+  struct Case {
+    int count;
+    int number;
+    int want;
+  };
+  // "10" and "11" stand before "2", and "100" stands between "10" and "11". A number that the file
+  // does not hold has no entry, and neither has the default icon -1.
+  const Case cases[] = {
+      {12, 0, 0},    {12, 1, 1},   {12, 10, 2},  {12, 11, 3},  {12, 2, 4}, {12, 9, 11},
+      {101, 100, 3}, {101, 11, 4}, {12, 12, -1}, {12, -1, -1}, {0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "icon " << c.number << " of " << c.count);
+    EXPECT_EQ(IconEntryPosition(c.count, c.number), c.want);
+  }
+  // Over a whole list, each text leads back to its own place.
+  for (int count : {1, 12, 101}) {
+    SCOPED_TRACE(count);
+    std::vector<std::wstring> texts = IconEntryTexts(count);
+    ASSERT_EQ((int)texts.size(), count);
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(IconEntryPosition(count, base::StrToIntDef(texts[i], -1)), i);
+  }
+}
+
+TEST_F(PathPickers, TheIconPickerReturnsTheValueToStore) {
+  struct Case {
+    bool libraryChecked;
+    const wchar_t* current;
+    const wchar_t* library;
+    const wchar_t* entered;
+    const wchar_t* want;
+  };
+  // The library gives an empty value, whether it was checked or picked as a file. While the list
+  // still shows the program's own file, its value comes back as written, with the "|" if it has
+  // one. Any other file comes back as chosen.
+  const Case cases[] = {
+      {true, L"D:\\Dist\\icons.dll", L"D:\\Dist\\icons.dll", L"app.ico", L""},
+      {false, L"D:\\Dist\\icons.dll", L"D:\\Dist\\icons.dll", L"app.ico", L""},
+      {false, L"D:\\Dist\\Apps\\Foo\\app.ico", L"D:\\Dist\\icons.dll", L"app.ico", L"app.ico"},
+      {false, L"D:\\Dist\\Apps\\Foo\\app.ico", L"", L"app.ico", L"app.ico"},
+      {false, L"C:\\i\\a.dll", L"D:\\Dist\\icons.dll", L"|C:\\i\\a.dll", L"|C:\\i\\a.dll"},
+      {false, L"C:\\i\\b.dll", L"D:\\Dist\\icons.dll", L"app.ico", L"C:\\i\\b.dll"},
+      {false, L"C:\\i\\b.dll", L"", L"", L"C:\\i\\b.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shown " << c.current << ", entered " << c.entered);
+    TIconChoice choice;
+    choice.LibraryChecked = c.libraryChecked;
+    choice.CurrentFile = c.current;
+    choice.LibraryPath = c.library;
+    choice.EnteredFile = c.entered;
+    choice.EnteredPath = IconDisplayFile(L"D:\\Dist", L"Apps\\Foo", c.entered);
+    EXPECT_EQ(IconChoiceFile(choice), c.want);
+  }
+}
+
+// An icon file picked anew is stored relative to the program's folder, shown from there, and kept
+// as it is when the picker is opened again and confirmed.
+TEST_F(PathPickers, APickedIconFileIsShownAndKept) {
+  RootInstallDir = L"D:\\Dist";
+  TIconChoice choice;
+  choice.EnteredFile = L"app.ico";
+  choice.EnteredPath = IconDisplayFile(L"D:\\Dist", L"Apps\\Foo", choice.EnteredFile);
+  choice.CurrentFile = L"D:\\Dist\\Apps\\Bar\\b.ico";
+  std::wstring stored = PickedFilePath(L"D:\\Dist", L"Apps\\Foo", IconChoiceFile(choice), true);
+  EXPECT_EQ(stored, L"..\\Bar\\b.ico");
+  choice.EnteredFile = stored;
+  choice.EnteredPath = base::ExpandFileName(IconDisplayFile(L"D:\\Dist", L"Apps\\Foo", stored));
+  EXPECT_EQ(choice.EnteredPath, choice.CurrentFile);
+  EXPECT_EQ(IconChoiceFile(choice), stored);
+}
+
 }  // namespace
